The qrcode tests measure a picture only by its width, and they read it back only for module size 2 at level M. A picture with the wrong height, or one that cannot be scanned at another level, would pass. The module size test would even pass if no call produced a PNG at all. The tests should confirm that pictures are square and scale in both directions. Where zbarimg is installed, they should also confirm that the text reads back at module sizes 2, 3 and 4 and at levels L, M, Q and H. Customers scan these codes, so correct widths are not enough.

The tests learn about a picture in two ways. `pngWidth` takes the big-endian number at bytes 16 to 19 of the file, and `zbarText` returns what zbarimg decodes. The width is used in all the tests that expect a picture, but the decoded text is compared with `kJws` in one place, after a call with module size 2 and level M. The rest of what the program can draw is judged by width alone.

That leaves three gaps. The height is never looked at, although it sits right behind the width in the same header. Module sizes 3 and 4 and levels L, Q and H are accepted without anyone decoding the result. A picture with the right width and scrambled modules would satisfy those tests.

The third gap is in the module size test. `pngWidth` returns 0 for a file that is no PNG, and the loop compares each width with `one * size`. If the program exits with 0 but writes something other than a PNG each time, `one` is 0, the expected width for size 2 is 0 times 2, and the measured width is 0 as well. The comparison holds for 3 and 4 in the same way, so the test passes with no picture at all. The base width has to be shown to be greater than 0 before its multiples mean anything.

For the height I replace the width reader with one that returns both numbers in a small struct. The alternative is a second function for the height, but that would read the file again and repeat the signature check. The existing guard already rejects anything shorter than 24 bytes, and the height occupies bytes 20 to 23, so the guard covers it without adjustment. A file that is no PNG then measures 0 by 0, which keeps the present meaning of 0.

A header example shows the difference. Suppose bytes 16 to 23 are 00 00 00 7A 00 00 00 3D. The present function returns 122, and the first test is content because 122 is greater than 0. The new function returns a width of 122 and a height of 61, and the comparison of height with width fails. With 00 00 00 7A in both halves the result is 122 by 122 and the check passes.

Expecting a square is sound because a QR symbol has as many rows as columns. It also assumes that the program draws the same margin on all sides, which is probably so, since the quiet zone is meant to surround the symbol evenly. I compare height with width in the till test, for the one-pixel picture in the module size test, and for each level. Inside the module size loop I compare both dimensions with multiples of the one-pixel picture, so those pictures are held to a square through the base.

For the content, the same zbarimg comparison belongs in the two loops. The question of whether zbarimg is installed is now asked by a `std::system` call written directly into the till test. Three tests need the answer, so it moves into a helper named `zbarInstalled`. The loops ask once before they start and keep the result in a local `readBack`, which avoids launching a shell for the same question on each pass. On a machine without zbarimg the read-back is still left out and the size checks still run.

I do not ask zbarimg to read the picture with one pixel per module. A reader has very little to work with at that scale, and a failure there could say more about zbarimg than about the program. The one-pixel picture stays useful as the unit for measuring. Sizes 2, 3 and 4 are decoded in the loop, right after their dimensions are checked.

The level test needs more care, because it draws at module size 1 so that the width directly reflects the number of modules. That comparison should stay as it is. For the read-back I therefore make a second call per level with module size 4, which overwrites the picture after its size has been taken. Size 2 would also be possible, but this test is about the level letter, and larger modules keep the limits of the reader out of the result. The second call is made only when zbarimg is available, since nothing else would use its picture.

Some details in the loops matter. The new checks carry the module size or the level in their message, as the present ones do, so a failure says which picture is wrong. The second call uses `ASSERT_EQ` on the exit code, because after a failed call the earlier one-pixel picture could still be in the folder and the decode would examine the wrong file. In the module size test the check that the base width is greater than 0 is also an assertion, since the multiples are meaningless once it fails.

The existing expectations keep their strength. The till test still demands a width greater than 0 and the decoded text, widths must still be exact multiples, and each level must still be wider than the one before. The width at level L is compared with a `previous` of 0, so a one-pixel picture is already required to be a PNG there. The base width check in the other test asks for nothing new of the program at level M.

The comment that explains the header bytes has to mention the height, and the opening comment should say that the PNG is square, since that becomes part of what is pinned down. The byte loop moves into a lambda that takes a starting offset, so that 16 and 20 go through the same conversion. No further header is needed, because the new code relies on the same standard and gtest facilities as the present code.

@@ -1,4 +1,5 @@
-// qrcode as the till starts it: -o FILE -s MODULE_PIXELS -l LEVEL DATA, a PNG that reads back.
+// qrcode as the till starts it: -o FILE -s MODULE_PIXELS -l LEVEL DATA, a square PNG that reads
+// back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,17 +45,26 @@
     fs::path folder;
 };
 
-// Width of a PNG from its header; 0 when the file is no PNG.
-unsigned pngWidth(const fs::path& path) {
+// Width and height of a picture in pixels.
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Size of a PNG from its header; 0 by 0 when the file is no PNG.
+PngSize pngSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Eight signature bytes, then the IHDR chunk's length and type, put the big-endian width at
-    // bytes 16 to 19.
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
-    unsigned w = 0;
-    for (int i = 16; i < 20; ++i)
-        w = (w << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-    return w;
+    // bytes 16 to 19 and the height at bytes 20 to 23.
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    const auto number = [&b](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(b[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 std::string zbarText(const fs::path& picture) {
@@ -71,6 +81,11 @@
     return text;
 }
 
+// The read-back checks run only where zbarimg is installed.
+bool zbarInstalled() {
+    return std::system("zbarimg --version >/dev/null 2>&1") == 0;
+}
+
 const std::string kJws =
     "eyJhbGciOiJFUzI1NiJ9.X1IxLUFUMTAwX0sxXzIwMjQwMzAxLTJfMjAyNC0wMy0wMVQxMjozMDowMF8xMiw1MA."
     "S7jFdd0rj_9ILQv7Acd-i-bqq_aIGzrKFpsaN8QwnIZ6Qvro52H4sVVFLrMZkSxGgLevd-2pOsBkSG8gpXxmWg";
@@ -79,33 +94,51 @@
 
 TEST_F(Qrcode, TillCallWritesAPngThatReadsBack) {
     ASSERT_EQ(call("2", "M", kJws), 0);
-    EXPECT_GT(pngWidth(png()), 0u);
-    // The read-back check runs only where zbarimg is installed.
-    if (std::system("zbarimg --version >/dev/null 2>&1") == 0) {
+    const PngSize picture = pngSize(png());
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_EQ(picture.height, picture.width);
+    if (zbarInstalled()) {
         EXPECT_EQ(zbarText(png()), kJws);
     }
 }
 
 TEST_F(Qrcode, ModuleSizeScalesThePicture) {
     ASSERT_EQ(call("1", "M", kJws), 0);
-    const unsigned one = pngWidth(png());
+    const PngSize one = pngSize(png());
+    // A file that is no PNG measures 0, and the multiples of 0 below would all match.
+    ASSERT_GT(one.width, 0u);
+    EXPECT_EQ(one.height, one.width);
+    const bool readBack = zbarInstalled();
     for (const int size : {2, 3, 4}) {
         ASSERT_EQ(call(std::to_string(size), "M", kJws), 0);
-        // The widths must be exact multiples of the one-pixel width, so every part of the picture,
-        // borders included, scales with the module size.
-        EXPECT_EQ(pngWidth(png()), one * static_cast<unsigned>(size)) << size;
+        const PngSize picture = pngSize(png());
+        // Width and height must be exact multiples of the one-pixel picture's, so every part of
+        // the picture, borders included, scales with the module size.
+        EXPECT_EQ(picture.width, one.width * static_cast<unsigned>(size)) << size;
+        EXPECT_EQ(picture.height, one.height * static_cast<unsigned>(size)) << size;
+        if (readBack) {
+            EXPECT_EQ(zbarText(png()), kJws) << size;
+        }
     }
 }
 
 TEST_F(Qrcode, EveryLevelLetterAndMoreCorrectionMeansMoreModules) {
+    const bool readBack = zbarInstalled();
     unsigned previous = 0;
     // Levels are tried from least to most correction; for the same data each level must give a
     // wider symbol than the one before.
     for (const char* level : {"L", "M", "Q", "H"}) {
         ASSERT_EQ(call("1", level, kJws), 0) << level;
-        const unsigned width = pngWidth(png());
-        EXPECT_GT(width, previous) << level;
-        previous = width;
+        const PngSize picture = pngSize(png());
+        EXPECT_GT(picture.width, previous) << level;
+        EXPECT_EQ(picture.height, picture.width) << level;
+        previous = picture.width;
+        // One pixel per module is good for counting but hard on the reader, so the text is read
+        // from a larger picture of the same symbol.
+        if (readBack) {
+            ASSERT_EQ(call("4", level, kJws), 0) << level;
+            EXPECT_EQ(zbarText(png()), kJws) << level;
+        }
     }
 }
 
